PgConnection misreports failures for which the server sends no SQLSTATE. They all arrive as 08006, as if the connection were lost, even when it is still up, and what() reads just ": ". SQL that contains no statement is reported the same way, and so is a COPY that streams through the client. identifier returns an empty string when libpq cannot escape the name.

Keep 08006 for a connection that is really down, and make what() match the code and message. Empty SQL should succeed with no rows, streamed COPY should be reported as unsupported, and a failed escape should throw a PgError. Otherwise a failing test sends people after the wrong cause.

_take accepts two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and treats any other status as an error. It builds a PgError from the diagnostic fields, and if PG_DIAG_SQLSTATE is empty it overwrites error.code with 08006 and error.message with the connection's last error message. That fallback rests on the assumption that a result without an SQLSTATE means the connection has gone, and the assumption does not hold.

The first fault is in the text of the exception. PgError passes code + ": " + message to std::runtime_error in its constructor, so what() is fixed at that moment. With both fields empty it becomes ": ", and assigning code and message afterwards cannot change it. A test runner that prints what() for an uncaught exception therefore shows a colon and a space, although the useful message sits in the members. The code and message have to be settled before the PgError is constructed.

The second fault is the fixed code. libpq can refuse a call itself while the connection stays healthy. Take exec with 65536 parameters: libpq allows at most 65535, so PQexecParams returns a null result and leaves its reason in PQerrorMessage. Under the present lines code is 08006 and what() is ": ". PQstatus still says CONNECTION_OK in that case, so it is the right thing to ask. I keep 08006 when the status is anything else and use XX000, PostgreSQL's internal_error, when the connection is up. For the 65536 parameters, what() then starts with "XX000: " followed by libpq's own reason.

The third case is not a failure at all. For an empty string, or SQL that holds only comments, the server answers with PGRES_EMPTY_QUERY. Today script("") throws 08006 with an empty message, because neither the result nor the connection has an error to report. I accept that status next to the two good ones. The copying code then finds no columns and no rows, and PQcmdTuples gives an empty string, so exec("") returns a PgRows with affected at 0 and script("") simply returns.

Throwing a clearer error for empty SQL would also be possible, but nothing has gone wrong on the server, and a schema script whose statements are all commented out should do nothing. The sync backend passes real schema text and real statements, so this does not alter what it gets today.

COPY needs its own branch. A COPY from stdin or to stdout yields PGRES_COPY_IN or PGRES_COPY_OUT, again with no SQLSTATE and no message. If it fell through to the general fallback, it would become XX000 with nothing after the colon, which is hardly better than now. This class has no way to stream the data, so 0A000, feature_not_supported, with a message that names COPY, is the honest answer. The result has to be cleared before that throw too, since _take owns it. I do not try to drain the transfer, because libpq ends a pending COPY itself when the next PQexec or PQexecParams starts.

identifier has the same kind of gap. PQescapeIdentifier returns a null pointer when it cannot escape the name, for example when the bytes are not valid in the connection's encoding, and it leaves the reason on the connection. QString::fromUtf8 turns the null pointer into an empty string, so the failure is lost. The backend joins the returned name onto "public." and into its column lists, so the trouble would surface later as a syntax error in some larger statement. Throwing at that point keeps libpq's own explanation.

Because _take and identifier need the same decision between 08006 and XX000, I put it in one small function in an unnamed namespace in this source file. It takes the connection, reads PQstatus and PQerrorMessage, and returns a finished PgError. It needs nothing new in the header, and PgError keeps its shape. Making what() dynamic inside PgError would also cure the stale text, but it would change a type that other files use and would leave the wrong code in place.

Errors that do carry an SQLSTATE must come out as before. They still take the code, primary message, detail and hint from the same four fields, and the result is still cleared before the throw. The comments at the top and in script describe what counts as an error, so they have to mention the empty and COPY cases.

Tests should pin down that script("") does not throw and that exec of a lone comment returns no rows. A COPY to stdout should throw 0A000, and a simple select afterwards should still work. The 65536-parameter call should give XX000 and a what() that contains the message. Ending the session from a second connection is less precise, since the server may send an SQLSTATE of its own first, so such a test should not insist on 08006.

@@ -1,7 +1,9 @@
 /*
  * Wraps one blocking libpq connection for tests. The constructor connects or throws. exec and
- * script send SQL and pass libpq's result to _take, which either throws a PgError built from the
- * server's diagnostic fields or copies every cell into a PgRows as UTF-8 text. _take clears the
+ * script send SQL and pass libpq's result to _take, which either throws a PgError or copies every
+ * cell into a PgRows as UTF-8 text. The PgError is built from the server's diagnostic fields, or
+ * by clientError when the server sent none. SQL without any statement gives an empty PgRows, and a
+ * COPY that streams through the client is reported as unsupported. _take clears the
  * result in both cases. exec sends parameters to the server apart from the SQL text, all as text,
  * with a null pointer for nullopt.
  */
@@ -12,6 +14,19 @@
 #include <vector>
 
 namespace quorlin::test {
+
+namespace {
+
+// Builds the error for a failure that libpq reports itself, without diagnostic fields from the
+// server. Only a connection that is down gets 08006 (connection_failure). If the connection is
+// still up, libpq refused the call, and the code is XX000 (internal_error), so that callers do not
+// mistake it for a lost connection.
+PgError clientError(const PGconn* conn) {
+    const QString code = PQstatus(conn) == CONNECTION_OK ? "XX000" : "08006";
+    return PgError(code, QString::fromUtf8(PQerrorMessage(conn)).trimmed(), QString(), QString());
+}
+
+} // namespace
 
 PgConnection::PgConnection(const QString& conninfo) {
     _conn = PQconnectdb(conninfo.toUtf8().constData());
@@ -35,19 +50,27 @@
 
 PgRows PgConnection::_take(pg_result* r) {
     const auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // COPY from stdin or to stdout has statuses of its own, with neither an SQLSTATE nor a message,
+    // and this class has no way to stream the data. libpq ends the pending COPY itself when the
+    // next statement starts.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        PQclear(r);
+        throw PgError("0A000", "COPY from stdin or to stdout is not supported", QString(), QString());
+    }
+    // PGRES_EMPTY_QUERY means that the SQL held no statement. Nothing failed, so it gives an empty
+    // PgRows.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
         const auto field = [r](int f) {
             const char* v = PQresultErrorField(r, f);
             return v ? QString::fromUtf8(v) : QString();
         };
-        PgError error(field(PG_DIAG_SQLSTATE), field(PG_DIAG_MESSAGE_PRIMARY), field(PG_DIAG_MESSAGE_DETAIL),
-                      field(PG_DIAG_MESSAGE_HINT));
-        // If the result carries no SQLSTATE, a fixed code is used with the connection's last error
-        // message, so callers always get a non-empty code.
-        if (error.code.isEmpty()) {
-            error.code = "08006";
-            error.message = QString::fromUtf8(PQerrorMessage(_conn)).trimmed();
-        }
+        // Without an SQLSTATE the failure comes from libpq and not from the server. The choice is
+        // made before the PgError is built, because what() is fixed in its constructor.
+        const QString code = field(PG_DIAG_SQLSTATE);
+        const PgError error = code.isEmpty()
+                                  ? clientError(_conn)
+                                  : PgError(code, field(PG_DIAG_MESSAGE_PRIMARY), field(PG_DIAG_MESSAGE_DETAIL),
+                                            field(PG_DIAG_MESSAGE_HINT));
         // The result is cleared before the throw, because nothing else frees it after this point.
         PQclear(r);
         throw error;
@@ -89,7 +112,7 @@
 
 void PgConnection::script(const QString& sql) {
     // PQexec accepts several semicolon-separated statements. Its result is checked for errors and
-    // any rows are discarded.
+    // any rows are discarded. A script that is empty or holds only comments does nothing.
     _take(PQexec(_conn, sql.toUtf8().constData()));
 }
 
@@ -98,6 +121,9 @@
     // Escaping depends on the live connection's encoding, and the buffer libpq returns must be
     // released with PQfreemem.
     char* quoted = PQescapeIdentifier(_conn, utf8.constData(), size_t(utf8.size()));
+    // A null pointer is how libpq reports that it could not escape the name. The reason is on the
+    // connection.
+    if (!quoted) throw clientError(_conn);
     const QString out = QString::fromUtf8(quoted);
     PQfreemem(quoted);
     return out;
